The terminal prompt accepts full-width digits, but not the other number forms that an East Asian input method readily offers. A player who types 1 and accepts ① or 一 from the candidate list gets an unknown command, although the number is plain to read. Please accept circled, parenthesised and full-stopped numbers from 1 to 20, and kanji numbers from 一 to 九十九 written with 十. They should work both as a choice and after the question mark. The command's text should still show these characters as typed, and lines in ASCII or full-width digits should behave as before.

ParseCommand folds full-width characters to ASCII, trims the result, and lowercases a copy called word for matching. Full-width digits therefore arrive at NumberOf as ordinary digits. An input method can also produce ① or 一 for the same key, and those characters are not in the range that HalfWidth folds. They reach NumberOf as raw UTF-8 bytes.

NumberOf hands its text to std::from_chars, which reads ASCII digits only. For ① it finds no digit at the start and reports an error, so the function returns 0. The same call sits behind the question mark branch, so a preview typed with such a number stays Unknown as well. The cause is in one place: the program's idea of a number is narrower than what its players' keyboards produce.

Two places could take the new forms. The first is HalfWidth, which could rewrite ① to 1 alongside the full-width digits. I decide against that, because command.text is built from its output, and the header describes that field as the line as typed, for the reply to an unknown line. A sentence containing 一 would come back with a digit in it. Folding character by character also gives wrong values for kanji: 十二 is twelve, but replacing each character would give 10 followed by 2.

The second place is NumberOf, and that is where I put the feature. It only interprets its argument and returns an int, so the text stays untouched. Both the choice and the preview branch already go through it, so neither needs logic of its own. The present digit reader keeps its body under the name DigitNumber. NumberOf tries it first, so a text that gives a positive number today gives the same number afterwards.

The new forms have to be recognised by code point. HalfWidth already rebuilds a code point from three UTF-8 bytes, with the lead byte's contribution fixed at 0xF000 because that branch only handles 0xEF. I move that calculation into CodePointAt and take the top four bits from the lead byte. For a lead byte of 0xEF, masking with 0x0F and shifting by 12 gives 0xF000 again, so the folding result is the same as now. The caller must still guarantee that three bytes exist, and the length test in HalfWidth does so.

CodePointAt does no validation, so the number reader needs its own check. WideCharacters accepts a text only if its length is a multiple of three, every lead byte has the three-byte pattern and the other two bytes are continuation bytes. Anything else yields an empty string, which ends up as 0. A truncated or malformed sequence therefore cannot be mistaken for a number, and a mixture such as 1二 is refused too. I leave the malformed-input behaviour of HalfWidth alone, since it has nothing to do with this need.

The enclosed numbers are easy to map. Unicode places three rows of twenty next to each other: circled, parenthesised and followed by a full stop. They run from U+2460 to U+249B, which is sixty code points, so the offset modulo 20 plus 1 is the value. A single character carries the whole number, so NumberOf consults EnclosedNumber only when there is exactly one character. Two circled digits in a row do not become a two-digit number, because that would be a guess.

Kanji numbers need a small grammar. Without 十, only a single digit from 一 to 九 is accepted. With 十, there may be one digit before it for the tens and one after it for the ones; a missing tens digit means one ten, and a missing ones digit means zero. So 十 is 10, 二十 is 20 and 九十九 is 99. A neighbour of 十 that is not a digit gives 0, which refuses 十十. I stop at 99 because that is probably far more than any screen offers, and hundreds would only enlarge the grammar.

Take the line ①, whose bytes are E2 91 A0. At present from_chars fails, NumberOf returns 0, and the command stays Unknown with number 0. With the new lines, DigitNumber still returns 0, WideCharacters yields the single code point 0x2460, and EnclosedNumber returns 1. The verb becomes Choose with number 1, while text is still ①.

Take ？十二 as the second example. The full-width mark folds to an ASCII question mark, so word begins with that mark and the remaining six bytes go to NumberOf. Today that returns 0 and the verb stays Unknown. Afterwards WideCharacters yields 0x5341 and 0x4E8C. The position of 十 is 0, so the tens count is 1, and the last character gives 2. The result is Preview with number 12, and a space after the mark changes nothing because the rest is trimmed before it is read.

Some comments have to follow. The opening one says that later comparisons need only plain ASCII forms, which stops being true for numbers. I also want a remark beside the call to Lower, because a reader may wonder whether lowercasing can damage multi-byte characters; it only touches A to Z, and no byte of these characters is in that range. I write the kanji as universal character names, so the result does not depend on the encoding the compiler assumes for the source.

Tests should pin the ends of each range: ① and ⑳, the first and last of the other two rows, 一, 九, 十, 十一, 二十 and 九十九. They should also cover a preview with and without a space, and check that text keeps the original characters. On the refusing side, 十十, 二三, 1二 and ①② should stay Unknown. The session passes each line to ParseCommand and probably checks the number against the choices on screen already, so a valid but excessive number should need nothing new there.

@@ -1,8 +1,8 @@
 /*
  * Turns one typed line into a Command for the session to obey. ParseCommand first folds full-width
  * characters to ASCII, then trims, then lowercases a copy for matching, so the later comparisons
- * need only plain ASCII forms. The command's text keeps its capitals but is already folded and
- * trimmed.
+ * of words need only plain ASCII forms. Circled and kanji numbers are not folded: NumberOf reads
+ * them. The command's text keeps its capitals and those numbers but is already folded and trimmed.
  */
 #include "app/terminal/terminal_input.h"
 
@@ -10,6 +10,13 @@
 
 namespace bs::terminal {
 namespace {
+
+// Rebuilds a code point from its three UTF-8 bytes, which the caller has made sure are there:
+// EF BC 91 gives 0xF000 | 0xF00 | 0x11 = 0xFF11.
+unsigned CodePointAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    return ((byte(at) & 0x0Fu) << 12) | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu);
+}
 
 // Full-width forms U+FF01 to U+FF5E are their ASCII forms plus 0xFEE0; U+3000 is a space.
 std::string HalfWidth(std::string_view line) {
@@ -25,10 +32,8 @@
         }
         if (i + 2 < line.size() && byte(i) == 0xEF &&
             (byte(i + 1) == 0xBC || byte(i + 1) == 0xBD)) {
-            // Rebuilds the code point from its UTF-8 bytes: EF BC 91 gives 0xF000 | 0xF00 | 0x11 =
-            // 0xFF11, and less 0xFEE0 that is 0x31, '1'.
-            const unsigned codepoint =
-                0xF000u | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+            // 0xFF11 less 0xFEE0 is 0x31, '1'.
+            const unsigned codepoint = CodePointAt(line, i);
             if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) {
                 out += static_cast<char>(codepoint - 0xFEE0);
                 i += 2;
@@ -36,6 +41,21 @@
             }
         }
         out += line[i];
+    }
+    return out;
+}
+
+// The code points of a text made wholly of three-byte UTF-8 characters, as circled numbers and
+// kanji are. Any other text gives an empty string.
+std::u32string WideCharacters(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (text.size() % 3 != 0 || (byte(i) & 0xF0) != 0xE0 || (byte(i + 1) & 0xC0) != 0x80 ||
+            (byte(i + 2) & 0xC0) != 0x80) {
+            return {};
+        }
+        out += static_cast<char32_t>(CodePointAt(text, i));
     }
     return out;
 }
@@ -62,8 +82,37 @@
     return out;
 }
 
-// A whole positive number, or 0.
-int NumberOf(std::string_view text) {
+// Circled, parenthesised and full-stopped numbers are three rows of 1 to 20, one after the other
+// from U+2460 to U+249B. Any other character gives 0.
+int EnclosedNumber(char32_t c) {
+    return c >= 0x2460 && c <= 0x249B ? static_cast<int>((c - 0x2460) % 20) + 1 : 0;
+}
+
+// The kanji for 1 to 9, or 0 for any other character.
+int KanjiDigit(char32_t c) {
+    constexpr std::u32string_view digits =
+        U"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+    const std::size_t at = digits.find(c);
+    return at == std::u32string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// A kanji number from 1 to 99, or 0. U+5341 is ten, with at most one digit on either side of it.
+int KanjiNumber(std::u32string_view text) {
+    const std::size_t ten = text.find(U'\u5341');
+    if (ten == std::u32string_view::npos) {
+        return text.size() == 1 ? KanjiDigit(text.front()) : 0;
+    }
+    if (ten > 1 || text.size() > ten + 2) {
+        return 0;
+    }
+    const bool round = ten + 1 == text.size();
+    const int tens = ten == 0 ? 1 : KanjiDigit(text.front());
+    const int ones = round ? 0 : KanjiDigit(text.back());
+    return tens == 0 || (!round && ones == 0) ? 0 : tens * 10 + ones;
+}
+
+// A whole positive number in ASCII digits, or 0.
+int DigitNumber(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses "12a", and a number too large for int comes back as an error, so both
@@ -74,12 +123,23 @@
     return value;
 }
 
+// A whole positive number in ASCII digits, as one enclosed character or in kanji, or 0.
+int NumberOf(std::string_view text) {
+    if (const int number = DigitNumber(text); number > 0) {
+        return number;
+    }
+    const std::u32string wide = WideCharacters(text);
+    const int enclosed = wide.size() == 1 ? EnclosedNumber(wide.front()) : 0;
+    return enclosed > 0 ? enclosed : KanjiNumber(wide);
+}
+
 }  // namespace
 
 Command ParseCommand(std::string_view line) {
     const std::string halfWidth = HalfWidth(line);
     Command command;
     command.text = std::string(Trim(halfWidth));
+    // Lower changes only A to Z, so the bytes of a circled or kanji number reach NumberOf whole.
     const std::string word = Lower(command.text);
     if (word.empty()) {
         command.verb = Verb::ReadOn;
@@ -95,8 +155,8 @@
         // a character to read.
         command.number = number;
     } else if (word.front() == '?') {
-        // Trimming again lets "? 3" mean the same as "?3". Without a positive number after the
-        // mark, the verb stays Unknown.
+        // Trimming again lets "? 3" mean the same as "?3". The number may take any form that
+        // NumberOf reads. Without a positive one after the mark, the verb stays Unknown.
         if (const int asked = NumberOf(Trim(std::string_view(word).substr(1))); asked > 0) {
             command.verb = Verb::Preview;
             command.number = asked;
